The table-driven permission test queues vehicles at a cell, runs the permission step once and stops there. A rule that grants correctly in the first frame but picks the wrong vehicle after one has driven through would pass these tables.

Please add cases that go on from there, for both regular and corner queues. Permitted vehicles leave one after another, the step runs again after each departure, and the vehicles still queued are checked. Cover the fairness limit, shared exits, the caps on permitted vehicles and a vehicle that joins after a departure. The existing cases must keep checking what they check now.

The body of `GrantsByTheRules` sets the once-pass count, builds the shape, queues the vehicles of its case, calls `control->JunctionPassingControl(cell)` exactly once and compares `CanPass` with `c.expected`. Each row of that table is therefore a snapshot of one frame. In the game the same step runs every frame while the level is played, on a queue that shrinks as vehicles drive through, and the table does not follow the queue that far.

That matters because permission is never withdrawn once given, so the only thing that frees an exit or a place under a cap is an entry leaving the queue. The interesting decision often comes in the step after a departure: who is next, and whether the fairness limit now counts from a different vehicle. A mistake there can let a late follower overtake an early arrival even though the first frame looks right.

The fairness limit shows this best. Take a tee with a limit of 2, where arrival 1 waits on the lane from the bottom to the right, arrival 3 holds permission from left to right, and arrival 4 waits behind it on that same lane. The first step gives false, true, false: arrival 1 shares the exit with a permitted vehicle on another lane, and arrival 4 came three places after arrival 1, which is more than 2.

The single-step test ends at that answer. Continuing, arrival 3 leaves and the step runs again on arrivals 1 and 4. The correct answer is true, false, because the early arrival now has its turn. When it leaves as well, arrival 4 gets permission. If the step gave the exit to arrival 4 instead, the first result would be unchanged and only the second would reveal it.

A second example is a single lane with five vehicles, numbered 1 to 5, with the first permitted and the limit again 2. The first step yields three permissions and two refusals, since arrival 4 is three places behind arrival 1. After arrival 1 leaves, the oldest entry is number 2, so number 4 is within the limit and number 5 is not. After number 2 leaves, number 5 may go too. The limit thus has to move with the oldest vehicle still queued.

I could add a second expected vector to each existing row, but that would touch the whole table and allow one departure per case only. A separate `DepartureCase` reads better. It wraps a `PermissionCase` as its starting position and adds a list of departures, each naming the vehicle that leaves and the permissions expected among the rest. One case can then follow a queue through several vehicles, and the existing rows stay as they are.

Both parameterised tests need the same preparation, so I move the queueing loop into a common fixture, `QueuedCell`. It keeps the cell, the choice of queue and the vehicles in the order they were queued. `PermissionStep` then only fills the cell, runs one step and makes the same two comparisons as before: the permissions against `expected`, and the other queue being empty. Overriding `CanPass` and `CarIndex` from the row moves over with the same meaning.

Keeping the vehicles by their original place is important for the new test. Positions in the queue shift after every removal, so a departure that named a current position would be hard to read by its second entry. With a place in `queued`, vehicle 1 remains vehicle 1 for the whole case, while the expected vector describes only those still waiting, in queue order.

Before a vehicle leaves, the test asks `IsJunctionSuitable` and requires true. This prevents a case from removing a vehicle that could not have driven, and it checks that the answer given to the vehicle agrees with the permission in its entry. That call also marks the entry as passing, but the entry is removed immediately afterwards, so the mark cannot influence the next step.

Removal goes through `RemovePool`, the controller's own operation for taking a vehicle's entry out of a queue, and not through erasing from the vector. I also call it first for the opposite queue and require that the vehicle is still queued. The controller promises that nothing happens without an entry, and mixing up the regular and corner queues would be an easy mistake, so this check is cheap and useful.

For the regular queue I also want the full crossing and the cap. At a full crossing vehicles on one lane do not follow each other, so three on the same lane must go one per departure. With five permitted on a tee, a sixth with its own exit waits; once one of the five leaves, four remain permitted and the sixth goes. An inverted list order, where the second entry arrived first, confirms that turns are decided by arrival number after a departure as well.

The corner queue has different caps, so it needs cases of its own. Three vehicles leaving by the same corner must take turns. With two other vehicles permitted, a pair sharing an exit waits; after one of the two leaves, the earlier of the pair goes and the later still waits, because its exit is now in use. Four permitted vehicles hold back a fifth with a free exit until one of them has gone.

One situation does not fit the table, because the table fills the queue only at the start: a vehicle that joins after a departure. I write it as a plain test. The first vehicle leaves, a third arrives on the lane the first one used, and the second, which was already waiting for the same exit from the bottom, must go before it. The third gets its turn once the second has left.

I leave out vehicles standing past the stuck limit. The step takes those off the road as arrived, which probably involves parts of the game that these bare vehicles do not have, and that is a separate subject from turns at a junction. The expected values here follow from the documented rules for exits, arrival numbers, the limit and the caps, so the new cases should hold with the program as it stands and need no change to it.

@@ -1,6 +1,7 @@
 // The permission step of a cell on real drawn roads: which queued vehicles it lets
 // through in one frame, by exit sides, arrival numbers, the fairness limit and the
-// caps on vehicles already permitted; then the same step as the board runs it.
+// caps on vehicles already permitted; which of the rest follow as vehicles leave the
+// queue; then the same step as the board runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,74 @@
 
 std::ostream& operator<<(std::ostream& out, const PermissionCase& c) { return out << c.name; }
 
-class PermissionStep : public JunctionTest, public ::testing::WithParamInterface<PermissionCase> {};
+// One permitted vehicle leaves the queue, then the step runs once more.
+struct Departure {
+  size_t car;                  // its place in `queued`
+  std::vector<bool> expected;  // CanPass of those still queued, in queue order
+};
+
+struct DepartureCase {
+  PermissionCase start;  // its `expected` holds before anyone leaves
+  std::vector<Departure> departures;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepartureCase& c) { return out << c.start; }
+
+// A cell with the vehicles of a case queued at it.
+class QueuedCell : public JunctionTest {
+ protected:
+  void Fill(const PermissionCase& c) {
+    SetOncePassCount(c.oncePassCount);
+    corner = c.corner;
+    cell = &Make(c.shape);
+    for (const Queued& q : c.queued) {
+      cars.push_back(&NewCar("car"));
+      JunctionPool& entry = Enqueue(*cell, cars.back(), q.enter, q.exit, corner);
+      entry.CanPass = q.permitted;
+      if (q.carIndex) entry.CarIndex = q.carIndex;
+    }
+  }
+
+  // Runs one step and answers CanPass of the queue the case is about.
+  std::vector<bool> PermissionsAfterStep() {
+    control->JunctionPassingControl(*cell);
+    return Permissions(corner ? cell->JunctionCornerPools : cell->JunctionPools);
+  }
+
+  const std::vector<JunctionPool>& OtherQueue() const {
+    return corner ? cell->JunctionPools : cell->JunctionCornerPools;
+  }
+
+  GridBase* cell = nullptr;
+  bool corner = false;
+  std::vector<CarControllerNew*> cars;  // in the order of `queued`, also once they left
+};
+
+class PermissionStep : public QueuedCell, public ::testing::WithParamInterface<PermissionCase> {};
+class DepartureStep : public QueuedCell, public ::testing::WithParamInterface<DepartureCase> {};
 
 TEST_P(PermissionStep, GrantsByTheRules) {
   const PermissionCase& c = GetParam();
-  SetOncePassCount(c.oncePassCount);
-  GridBase& cell = Make(c.shape);
-  for (const Queued& q : c.queued) {
-    JunctionPool& entry = Enqueue(cell, &NewCar("car"), q.enter, q.exit, c.corner);
-    entry.CanPass = q.permitted;
-    if (q.carIndex) entry.CarIndex = q.carIndex;
+  Fill(c);
+  EXPECT_EQ(PermissionsAfterStep(), c.expected);
+  // The other queue of the cell is left alone.
+  EXPECT_TRUE(OtherQueue().empty());
+}
+
+TEST_P(DepartureStep, GrantsToTheRestAsVehiclesLeave) {
+  const DepartureCase& c = GetParam();
+  Fill(c.start);
+  ASSERT_EQ(PermissionsAfterStep(), c.start.expected);
+  for (const Departure& departure : c.departures) {
+    SCOPED_TRACE("car " + std::to_string(departure.car) + " leaves");
+    CarControllerNew& car = *cars[departure.car];
+    ASSERT_TRUE(control->IsJunctionSuitable(car, cell, corner)) << "only a permitted vehicle drives through";
+    control->RemovePool(car, cell, !corner);  // it has no entry in the other queue
+    ASSERT_TRUE(control->IsInPool(car, cell, corner));
+    control->RemovePool(car, cell, corner);
+    EXPECT_FALSE(control->IsInPool(car, cell, corner));
+    EXPECT_EQ(PermissionsAfterStep(), departure.expected);
   }
-  control->JunctionPassingControl(cell);
-  EXPECT_EQ(Permissions(c.corner ? cell.JunctionCornerPools : cell.JunctionPools), c.expected);
-  // The other queue of the cell is left alone.
-  EXPECT_TRUE((c.corner ? cell.JunctionPools : cell.JunctionCornerPools).empty());
 }
 
 const bool T = true;
@@ -103,6 +157,39 @@
                        {T, T, T, T, T, F}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Regular, DepartureStep,
+    ::testing::Values(
+        DepartureCase{{"SharedExitGoesByArrivalNumber", Shape::Tee, false, 10,
+                       {{P::bottom, P::right, F, 2}, {P::left, P::right, F, 1}},
+                       {F, T}},
+                      {{1, {T}}}},
+        // The limit counts from the oldest vehicle still queued, so it moves on.
+        DepartureCase{{"EachDepartureLetsOneMoreFollowerGo", Shape::Tee, false, 2,
+                       {{P::left, P::right, T}, {P::left, P::right}, {P::left, P::right}, {P::left, P::right},
+                        {P::left, P::right}},
+                       {T, T, T, F, F}},
+                      {{0, {T, T, T, F}}, {1, {T, T, T}}}},
+        // Past the limit the early arrival goes next; within it the follower keeps the exit.
+        DepartureCase{{"HeldEarlyArrivalGoesBeforeTheHeldFollower", Shape::Tee, false, 2,
+                       {{P::bottom, P::right, F, 1}, {P::left, P::right, T, 3}, {P::left, P::right, F, 4}},
+                       {F, T, F}},
+                      {{1, {T, F}}, {0, {T}}}},
+        DepartureCase{{"EarlyArrivalWaitsForThePermittedFollower", Shape::Tee, false, 10,
+                       {{P::bottom, P::right, F, 1}, {P::left, P::right, T, 3}, {P::left, P::right, F, 4}},
+                       {F, T, T}},
+                      {{1, {F, T}}, {2, {T}}}},
+        DepartureCase{{"FullCrossingLetsALaneGoOneByOne", Shape::Cross, false, 10,
+                       {{P::left, P::right, T}, {P::left, P::right}, {P::left, P::right}},
+                       {T, F, F}},
+                      {{0, {T, F}}, {1, {T}}}},
+        DepartureCase{{"OneOfFivePermittedLeavingMakesRoom", Shape::Tee, false, 10,
+                       {{P::left, P::right, T}, {P::left, P::right, T}, {P::left, P::right, T},
+                        {P::left, P::right, T}, {P::left, P::right, T}, {P::right, P::left}},
+                       {T, T, T, T, T, F}},
+                      {{0, {T, T, T, T, T}}}}),
+    [](const auto& info) { return info.param.start.name; });
+
 // The step counts a cell's lanes once and keeps the count until a lane changes: a
 // road drawn into a plain road cell makes it a junction for the very next step.
 TEST_F(JunctionTest, ARoadDrawnIntoAPlainCellBringsTheJunctionRulesAtTheNextStep) {
@@ -154,6 +241,23 @@
                        {T, T, T, T, F}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Corner, DepartureStep,
+    ::testing::Values(
+        DepartureCase{{"SharedExitGoesOneByOne", Shape::XCorner, true, 10,
+                       {{TR, BL, T}, {BR, BL}, {TL, BL}},
+                       {T, F, F}},
+                      {{0, {T, F}}, {1, {T}}}},
+        DepartureCase{{"SharedExitGoesOnceOneOfTwoPermittedLeft", Shape::XCorner, true, 10,
+                       {{TR, TL, T}, {BL, BR, T}, {TR, BL}, {BR, BL}},
+                       {T, T, F, F}},
+                      {{0, {T, T, F}}, {1, {T, F}}, {2, {T}}}},
+        DepartureCase{{"OneOfFourPermittedLeavingMakesRoom", Shape::XCorner, true, 10,
+                       {{TR, TL, T}, {BL, BR, T}, {TL, BL, T}, {TR, BR, T}, {BR, TR}},
+                       {T, T, T, T, F}},
+                      {{0, {T, T, T, T}}}}),
+    [](const auto& info) { return info.param.start.name; });
+
 // The cases above rely on these shapes: fewer than 3 lanes, 3 to 6, and 7 or more.
 struct ShapeLanes {
   Shape shape;
@@ -194,6 +298,27 @@
   control->JunctionPassingControl(cell);
   EXPECT_EQ(Permissions(cell.JunctionPools), (std::vector<bool>{true}));
   EXPECT_TRUE(control->IsJunctionSuitable(second, &cell, false));
+}
+
+// The lane that went last gives a newcomer no claim on the exit.
+TEST_F(JunctionTest, AVehicleJoiningAfterADepartureGoesBehindTheOneAlreadyWaiting) {
+  GridBase& cell = Make(Shape::Tee);
+  CarControllerNew& first = NewCar("first");
+  CarControllerNew& second = NewCar("second");
+  CarControllerNew& third = NewCar("third");
+  Enqueue(cell, &first, P::left, P::right);
+  Enqueue(cell, &second, P::bottom, P::right);
+  control->JunctionPassingControl(cell);
+  control->RemovePool(first, &cell, false);
+
+  Enqueue(cell, &third, P::left, P::right);
+  control->JunctionPassingControl(cell);
+  EXPECT_TRUE(control->IsJunctionSuitable(second, &cell, false));
+  EXPECT_FALSE(control->IsJunctionSuitable(third, &cell, false));
+
+  control->RemovePool(second, &cell, false);
+  control->JunctionPassingControl(cell);
+  EXPECT_TRUE(control->IsJunctionSuitable(third, &cell, false));
 }
 
 // The same step, reached the way the game reaches it: every cell asks junction
